A prop's heading has no visible effect on trees and hydrants: the upper crown always leans the same way, and a hydrant is a bare cylinder with no front. Turn the whole tree by its heading, and give hydrants outlets that show theirs, so designers can vary them.

AddProp draws a lamp or a bench by noting b.v.size(), adding its boxes and then calling b.Turn with p.heading about the foot. The Tree and Hydrant cases skip this and never read p.heading. For a tree that matters, because the second sphere sits off the trunk's axis at (0.6, 5.3, -0.3), so in a row of trees each upper crown leans to the same side. For a hydrant, a turn alone would show next to nothing, because its only shape is an upright cylinder 0.3 m across.

I reuse the method the lamp already has: build the part for heading 0, then turn it as one piece about its foot. Turning only the crown would keep the tree's square bed aligned with the paving, but heading would then mean something different for a tree than for a bench, so the bed and trunk turn too. The hydrant needs something that shows its direction. A dark bar through the barrel gives two side outlets, and a larger box on the +z side marks the front. Both use the existing DarkMetal swatch, so there is no new surface or material.

Take a tree with heading 90. Today its upper crown is offset by 0.6 m east and 0.3 m south, exactly as at heading 0. With the turn, the offset becomes 0.3 m west and 0.6 m south. A hydrant with heading 90 is the same cylinder as any other today; afterwards its large outlet is centred 0.15 m east of the axis and reaches 0.22 m. At heading 0 a tree keeps its shape, apart from possible float rounding in the turn, while every hydrant gains the outlets and a few more vertices.

The side outlets stand 0.06 m out of the barrel and the front one 0.07 m, and the hydrant stays 0.7 m tall, so I expect its collider can remain as it is. Whether the tree's collider follows the heading still has to be checked in the plan. The result depends only on the layout and the plan, so the existing comparison of mesh digests for equal layouts should still hold. A new test should pin that changing only the heading of a tree or a hydrant moves its vertices, and that a hydrant at heading 0 reaches furthest towards north.

@@ -348,13 +348,18 @@
             b.Turn(first, p.heading, at);
             break;
         }
-        case PropKind::Tree:
+        case PropKind::Tree: {
+            // The upper crown sits off the trunk's axis, so the heading decides which way the tree
+            // leans.
+            const size_t first = b.v.size();
             b.Box(at + Vector3(0, 1.4f, 0), {0.35f, 2.8f, 0.35f}, SwatchUv(Swatch::Trunk));
             b.Shape(*sky::Mesh::Sphere(), at + Vector3(0, 4.2f, 0), {3.6f, 3.0f, 3.6f}, SwatchUv(Swatch::Leaf));
             b.Shape(*sky::Mesh::Sphere(), at + Vector3(0.6f, 5.3f, -0.3f), {2.4f, 2.0f, 2.4f}, SwatchUv(Swatch::LeafDark));
             // A kerbed bed round the trunk.
             b.Box(at + Vector3(0, 0.08f, 0), {1.8f, 0.16f, 1.8f}, SwatchUv(Swatch::Kerb));
-            break;
+            b.Turn(first, p.heading, at);
+            break;
+        }
         case PropKind::Bench: {
             const size_t first = b.v.size();
             b.Box(at + Vector3(0, 0.45f, 0), {1.8f, 0.08f, 0.5f}, SwatchUv(Swatch::Wood));
@@ -380,9 +385,16 @@
             b.Shape(*sky::Mesh::Cylinder(), at + Vector3(0, 1.2f, 0), {0.9f, 2.4f, 0.9f}, SwatchUv(Swatch::Stone));
             b.Shape(*sky::Mesh::Cylinder(), at + Vector3(0, 2.5f, 0), {2.2f, 0.25f, 2.2f}, SwatchUv(Swatch::Stone));
             break;
-        case PropKind::Hydrant:
+        case PropKind::Hydrant: {
+            const size_t first = b.v.size();
             b.Shape(*sky::Mesh::Cylinder(), at + Vector3(0, 0.35f, 0), {0.3f, 0.7f, 0.3f}, SwatchUv(Swatch::Bronze));
-            break;
+            // One bar through the barrel makes both side outlets, each standing 0.06 m out of it.
+            b.Box(at + Vector3(0, 0.45f, 0), {0.42f, 0.12f, 0.12f}, SwatchUv(Swatch::DarkMetal));
+            // The large outlet marks the front: north at heading 0, east at heading 90.
+            b.Box(at + Vector3(0, 0.45f, 0.15f), {0.18f, 0.18f, 0.14f}, SwatchUv(Swatch::DarkMetal));
+            b.Turn(first, p.heading, at);
+            break;
+        }
         case PropKind::Template: break;  // made from its template by the builder
     }
 }
